A switch near the top or left of the screen can have its hover text cut off. The text is drawn wherever its placement puts it, so its first letters or its upper part may lie outside the screen, and players then cannot read what the switch is for. When keepOnScreen is set on a switch, its hover text should start inside the left and top edges, moved only as far as needed. Switches with keepOnScreen clear, as InitSwitch leaves it, must draw their hover text exactly as they do today.

DrawTexts with a sink returns early when there is no font or when subText is disabled. Otherwise it replaces an out-of-range placement with SubTextMiddle, calls PlaceText with the caller's sink and puts the stored placement back. Whatever position PlaceText computes goes straight to that sink. Nothing between the two compares the position with the screen, so a line that begins at a negative x or y is passed on as it is.

That matters most for switches along the top and left borders. A hover text is usually wider than a small check box or tab, so centring it on such a switch near the left edge gives a negative left end. A placement above a switch near the top has the same problem vertically. The part that is lost on the left is the beginning of the text, which is the part a player needs first.

The overlay base already has a member for this wish. keepOnScreen makes Move hold the hit rectangle on the screen, and InitSwitch sets it to 0. Extending its meaning to the hover text of a switch needs no new member and so no header change. It also keeps the behaviour opt-in, because a switch that has only been through InitSwitch still has the value 0. A caller that wants the text held sets keepOnScreen to 1 after InitSwitch, since setting it earlier would be overwritten.

I do not want to hold the text unconditionally. Some layouts may rely on text that hangs slightly over an edge, and code that records lines through a TextSink would see different coordinates. With the flag clear, PlaceText must receive the caller's own sink, with no wrapper in between, so the output stays identical by construction.

The correction belongs between PlaceText and the sink. PlaceText knows how each placement is laid out, and repeating that arithmetic in the switch would create a second copy that can drift. A sink sees the finished position, the text and the alignment flags, which is enough to find the left end of the line. ShiftedTextSink shows the same wrapping idea, but its shift has to be known before the line arrives. I would have to lay the text out once to measure and again to draw. A small sink that computes the move for each line does it in one pass.

The meaning of x depends on the flags. With FontAlignCentre I take x as the middle of the line, with FontAlignRight as its right end, and with neither as its left end. The width comes from GetTextWidth with allLines true, so the widest line counts if the text has a break. The sink subtracts half the width, the whole width or nothing to get the left end. If that end is below 0, x grows by exactly the missing amount. The flags are passed on unchanged, so the target sink still aligns the line itself.

Take a centred line at x = 20 whose text measures 60 pixels, with y = -6. Its left end is at -10. Today the sink receives 20 and -6, so the first 10 pixels and the top 6 are off the screen. With keepOnScreen set, x becomes 30 and y becomes 0, and the line begins exactly in the corner. With keepOnScreen at 0 the sink still receives 20 and -6.

A right-aligned line at x = 8 that measures 50 pixels has its left end at -42, so it is passed on at x = 50. A centred line at x = 200 with the same 60 pixels starts at 170 and is not moved. A left end of exactly 0 is also left alone, because the comparison is strictly less than. For y, the larger of y and 0 is used, which assumes that y is the top of the line, as the font's drawing interface suggests.

A text placed above a switch at the very top is pushed down and may then overlap the switch. I considered changing the placement to SubTextBelow in that case. However, that would need the position before drawing, and it would override a placement that the caller chose. Moving the line by the smallest possible distance is easier to predict and keeps the text readable.

TextSink also requires DrawColumnLine, so the new sink has to implement it. A column line places its parts at stops relative to its start, and a measured width would say little about it. I therefore hold only the start x and y at 0 or more and pass the stops on unchanged, since they move with the line. The sub text is probably always sent through DrawLine, but an override that ignored the edges would be a trap for later use.

The DrawTexts overload that takes only a font calls the overload with a sink, so it gains the behaviour without any work of its own. The temporary replacement of subTextPlacement and its restoration must surround both branches, so that an odd placement is still drawn as the middle one and the stored value survives. The comments at the top of the source and beside the keepOnScreen assignment should mention the new role of the flag. It still has to be checked whether any existing caller already sets keepOnScreen on a switch, because that switch would start to hold its text.

A test can use a recording sink and a loaded font, with a switch whose hit rectangle is close to the top-left corner. With keepOnScreen at 0, the recorded position should equal what PlaceText gives directly. With it at 1, the left end derived from x, the flags and the measured width should be at least 0, and so should y. A switch in the middle of the screen should record the same line in both modes. One more case should use an out-of-range placement with the flag set and confirm that subTextPlacement is unchanged afterwards.

@@ -2,6 +2,8 @@
  * Keeps an on/off value in the overlay state and turns mouse presses over the hit rectangle into a
  * flip and a run of the toggle action. Both public input calls end in Handle and differ only in
  * the radio flag. A latch holds between calls, so one long press acts once.
+ * The hover text goes where its placement puts it; with keepOnScreen set it is also held inside
+ * the left and top edges of the screen.
  */
 #include "ui/widgets/switch.h"
 
@@ -10,6 +12,52 @@
 #include "ui/text/text_sink.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
+
+namespace {
+
+// The screen's top-left corner, from which the sinks count their pixels.
+constexpr float ScreenLeft = 0.0f;
+constexpr float ScreenTop = 0.0f;
+
+// Forwards every line to another sink, moved right and down just far enough to start inside the
+// left and top edges of the screen. A line that starts inside them is passed on unmoved.
+class OnScreenTextSink : public TextSink {
+public:
+    OnScreenTextSink(TextSink& target, const DXFont& font) : m_target(target), m_font(font) {}
+    void DrawLine(float x, float y, uint32_t colour, const char* text, uint32_t timeMs, uint32_t flags,
+                  int32_t selectionStart, int32_t selectionEnd) override
+    {
+        m_target.DrawLine(HeldX(x, text, flags), std::max(y, ScreenTop), colour, text, timeMs, flags,
+                          selectionStart, selectionEnd);
+    }
+    // The column stops are relative to the line's start, so holding the start moves them too.
+    void DrawColumnLine(float x, float y, uint32_t colour, const char* text, uint32_t timeMs, uint32_t flags,
+                        int32_t selectionStart, int32_t selectionEnd, const std::vector<float>* stops,
+                        const std::vector<uint8_t>* centredStops) override
+    {
+        m_target.DrawColumnLine(std::max(x, ScreenLeft), std::max(y, ScreenTop), colour, text, timeMs, flags,
+                                selectionStart, selectionEnd, stops, centredStops);
+    }
+
+private:
+    // x is the middle of a centred line, the right end of a right-aligned one, else the left end.
+    float HeldX(float x, const char* text, uint32_t flags) const
+    {
+        float left = x;
+        if ((flags & FontAlignCentre) != 0)
+            left -= m_font.GetTextWidth(text, true) * 0.5f;
+        else if ((flags & FontAlignRight) != 0)
+            left -= m_font.GetTextWidth(text, true);
+        return left < ScreenLeft ? x + (ScreenLeft - left) : x;
+    }
+
+    TextSink& m_target;
+    const DXFont& m_font;
+};
+
+}  // namespace
 
 DXSwitch::~DXSwitch()
 {
@@ -33,6 +81,8 @@
     value2 = switchValue2;
     passive = passiveSwitch ? 1 : 0;
     std::copy(stateTextures, stateTextures + TextureCount, textures);
+    // Also leaves the hover text where its placement puts it; a caller that wants it held on the
+    // screen sets the flag after this call.
     keepOnScreen = 0;
     RebuildVertexBuffer();
     visible = 1;
@@ -96,6 +146,7 @@
     DrawTexts(textFont, sink);
 }
 
+// With keepOnScreen clear the lines reach the sink exactly as PlaceText lays them out.
 void DXSwitch::DrawTexts(DXFont* textFont, TextSink& sink)
 {
     if (textFont == nullptr || subText.enabled == 0)
@@ -105,6 +156,11 @@
     const int32_t placement = subTextPlacement;
     if (placement < SubTextTop || placement > SubTextBelow)
         subTextPlacement = SubTextMiddle;
-    PlaceText(textFont, false, sink);
+    if (keepOnScreen != 0) {
+        OnScreenTextSink onScreen(sink, *textFont);
+        PlaceText(textFont, false, onScreen);
+    } else {
+        PlaceText(textFont, false, sink);
+    }
     subTextPlacement = placement;
 }
